When a microphone recording request never reaches a working plug-in, the live meter reply keeps saying `rec_ready` false, exactly as it does while a recording is still on its way. The page cannot tell waiting from failure. Outside demo mode, the reply should carry `rec_lost: true` once the request is too old for the plug-in to serve and no capture is running. Otherwise the reply should stay as it is.

Outside demo mode, `voz_live_json_at` sets `ready` only when there is a status and its `rec_done` equals the stored id. Every other situation gives false: the plug-in is still capturing, it is not loaded at all, or it got the id too late. The reply passes that on as `rec_ready` next to `rec`, so a client that polls has no sign that it should stop waiting.

The limit already exists in the shared layout header. `qvvoz::kVozRequestMaxAgeMs` is 15000, and the plug-in ignores a request of that age or older. The id is itself the request time in milliseconds, so `now - rec` is its age and no extra state is needed. I prefer this constant to a timeout of my own, because a shorter one could give up on a request that the plug-in would still accept. Leaving the decision to the page would mean repeating the plug-in's rule there.

Age alone is not enough, however. A request picked up just before the limit is still being captured after it, so a running capture has to hold the answer back. I read the capture flag from `meter` and not from the raw status, because `meter` is null when the beat is stale. A plug-in that stops in mid-capture can leave its flag set in the block, and that must not postpone the answer forever. The age is an unsigned subtraction, so the order of `now` and `rec` has to be tested first. If the clock goes back behind the id, the request does not count as lost.

Take an id of 1000000 with no matching `rec_done` and no capture running. At a clock of 1015000 the present reply has `rec_ready` false and nothing more; the new one also has `rec_lost` true. At 1014999 the age is 14999, so the member is absent. At 1016000 with a fresh meter whose `rec` is set, it is absent too, and it appears on a later poll if the capture ends without publishing this id. The result is worked out anew at each poll, so a status that is missing only for a moment does no lasting harm: once `rec_done` matches, `ready` is true and `rec_lost` is gone.

I add the member only when it is true. Clients and tests that compare the reply for an idle chain or a finished recording then get the same members in the same order. Demo mode is left out, since its clips do not depend on the plug-in. A test should pin both sides of the 15000 ms limit, a fresh capture flag against a stale one, a missing status, an id of 0 and an id ahead of the clock. The page probably has to learn to read `rec_lost` before users notice a difference, and that is separate work.

@@ -44,6 +44,16 @@
 double p_or(const JsonValue& p, const char* key, double fallback) {
     const JsonValue& v = json_get_or_null(p, key);
     return v.is_number() ? v.get<double>() : fallback;
+}
+
+// Whether the recording request `rec` can no longer be answered. The plug-in ignores a request of
+// kVozRequestMaxAgeMs or older, so from that age on only a capture already running can still
+// publish it.
+bool rec_request_lost(std::uint64_t rec, std::uint64_t now, bool capturing) {
+    // An id ahead of the clock (the clock was set back) has no age yet; the unsigned subtraction
+    // would make it enormous.
+    if (rec == 0 || now < rec) return false;
+    return now - rec >= qvvoz::kVozRequestMaxAgeMs && !capturing;
 }
 
 // Least significant byte first, as WAV needs: 16000 (0x3E80) becomes 80 3E 00 00.
@@ -181,6 +191,14 @@
         else ready = status && uint_member_is(*status, "rec_done", rec);
     }
 
+    bool lost = false;
+    if (!demo && !ready) {
+        // Read from the meter, which is null when the beat is stale: a plug-in that stopped in
+        // mid-capture leaves its flag set in the block, and that must not count as a capture.
+        const bool capturing = json_truthy(json_get_or_null(meter, "rec"));
+        lost = rec_request_lost(rec, now, capturing);
+    }
+
     JsonValue reply = JsonValue::object();
     reply["ok"] = true;
     // Must be read before the move below, which leaves meter null.
@@ -192,6 +210,9 @@
     reply["plugin"] = std::move(plugin);
     reply["rec"] = rec;
     reply["rec_ready"] = ready;
+    // Present only when true. Each poll decides again, so a recording that turns up after all is
+    // still reported ready.
+    if (lost) reply["rec_lost"] = true;
     return reply;
 }
 
